Both shader programs keep a 32-entry vec4 colour array as a fragment shader uniform and index it with a computed slot. OpenGL 2.1 guarantees room for only half of that array in the fragment stage, so a conforming driver may refuse either program, and what it draws is then lost after a single failure report.

Such a driver should still get a usable picture and working picking, with a failure reported only if there is really no way to build the program. Setting the environment variable RENDER_VERTEX_COLORS=1 should select this mode on any machine, so it can be tested. Drivers that build today's programs keep today's output.

The mesh fragment shader declares `modelColor[32]` and the path fragment shader declares `pathColor[32]`, both as vec4 uniforms. Each array takes 128 uniform components. OpenGL 2.1 guarantees only 64 components in the fragment stage, while it guarantees 512 in the vertex stage. Both shaders also index the array with a value computed per fragment, which is the other thing that weak fragment hardware tends to refuse. So these two programs ask for more than the GL version they are written for promises.

`BuildProgram` has no answer to a refusal. It compiles and links once, calls `ReportShaderFailure` for the failed step and returns false. The comment in `ReportShaderFailure` states the consequence: a program that does not build draws nothing. For the mesh program that costs the models and the picking; for the path program it costs the path lines.

The colour slot does not need to be worked out per fragment. The group number and the path class are vertex attributes, so the vertex shader can do the lookup and hand the result on as a varying. The array then lives in the stage with the larger guarantee. The fragment shader of the mesh program needs two results from it: the colour of the group, and entry 0, which supplies the shaded colour, the entity pick colour and the alpha.

I do not want to make this the one and only form. A varying colour is interpolated, while the present path shader interpolates the class and then picks a slot, and the two differ wherever the ends of a segment carry different classes. Drivers that build the present programs should keep exactly the pixels they produce now. So the present form stays the first choice, and the vertex lookup is what `BuildProgram` tries when the first choice fails.

I considered querying the fragment uniform limit and choosing the form from that number. It is a weaker test than simply building the program: a driver can report enough components and still reject the computed index, and another may count only the entries that are really used. The result of compiling and linking is the fact that matters, and it is already at hand in `BuildProgram`.

Two full copies of each shader would drift apart, above all the mesh fragment shader with its pick modes and lighting. One source with a `COLORS_IN_VERTEX` symbol is better. In the present form, `groupColor`, `mainColor` and `lineColor` are macros that expand to the same array expressions as before; in the other form they are varyings. The bodies of both fragment `main` functions then read the same names either way, and only the declarations and the vertex assignments are conditional.

The symbol has to be put into the source at the right position. The mesh fragment source begins with `#version 110`, and that directive must come before everything except comments and white space. The define therefore goes on the line after it. The other three sources have no such directive, so the define can go at the very front. A small helper that checks for a leading `#version` covers both cases.

Take a mesh vertex with group number 1001. Now the fragment shader computes `mod(1001.1, 32.0)`, which is about 9.1, and reads slot 9. In the new form the vertex shader does the same arithmetic on `index.x` and also reads slot 9. If all three corners of a triangle share the group, every fragment receives that colour up to interpolation rounding, which is far below one step of an 8-bit channel. Entry 0 is the same at every vertex, so the entity pick colour in mode 1 survives as well. The test for a negative red still comes first and still discards hidden groups.

The path program shows the one real difference. Take a segment that runs from class 2 to class 4. At its midpoint the present shader computes `int(3.0 + 0.5)` and shows slot 3, whereas the vertex lookup shows the average of slots 2 and 4. If slot 4 is hidden with red -1.0 and slot 2 has red 0.8, the present shader starts discarding at three quarters of the segment, and the vertex lookup does so a little before the middle. A segment with one class at both ends looks the same in both forms. GLSL 1.10 has no flat varying that would remove this, and I accept it for a driver that would otherwise show no lines.

Failure reporting needs some care. `ReportShaderFailure` raises an assertion and reports only once, so calling it after the first attempt would raise an alarm about a program that goes on to work. I keep the failed step and the log of the first attempt aside instead. If the second attempt succeeds, one line on `std::cerr` names the program and gives the log, because anyone looking at a slightly different picture should be able to find out why. If it fails too, the report names the first attempt's step, as it does now, and its log is followed by the log of the second.

The compile, bind and link sequence moves into a helper, `LoadProgram`, so that both attempts run the same steps. It still binds the attribute names in list order from location 0 and still calls `link()` after a failed compile, as `BuildProgram` does today. The failed program object is deleted before the next is created, and `pProgram` still points to a program object when everything fails, so a caller that uses the pointer without looking at the return value is no worse off.

The signature of `BuildProgram` stays as it is, and so do the uniform names. The renderer keeps uniform locations in `m_MeshLocs` and `m_PathLocs`, and GL finds a uniform by name in whichever stage declares it. The code that uploads the colour arrays therefore probably works unchanged with both forms. That it goes through these locations alone still has to be checked.

On a machine with a capable driver, the second form would never run and could break unnoticed. That is the reason for the RENDER_VERTEX_COLORS variable: a positive integer skips the first attempt, and an unset, zero or non-numeric value leaves the normal order. It also gives a way out on a driver that accepts the present programs but draws them wrongly. When it is set, no fallback line is written, since nothing has failed.

A test should render the same small scene with and without the variable and compare pixels within one step per channel, for normal drawing and for the entity, surface and facet pick modes. It should include a group whose red is negative and expect the background there, and use line strips of a single class so that the accepted difference does not interfere. A second test can hand `BuildProgram` a source that is broken in both forms and expect false, a non-null program and a single report.

@@ -4,7 +4,14 @@
 // Both programs are written in the OpenGL 2 shading language and reach GL
 // only through QOpenGLShaderProgram, which defines the precision qualifiers
 // away on desktop GL (Mesa refuses highp in a 1.10 source).
-
+//
+// Each program has two forms. The first looks its colour up per fragment in
+// an array of 32 vec4, twice what OpenGL 2.1 guarantees the fragment stage.
+// Where a driver refuses that, the form with COLORS_IN_VERTEX defined looks
+// the colour up per vertex and interpolates it; RENDER_VERTEX_COLORS=1 in the
+// environment selects that form at once.
+
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <iostream>
@@ -29,6 +36,11 @@
 varying vec3 vert;
 varying vec3 vertNormal;
 varying vec2 idx;
+#ifdef COLORS_IN_VERTEX
+uniform vec4 modelColor[32];
+varying vec3 groupColor;
+varying vec4 mainColor;
+#endif
 void main()
 {
     vert = (meMatrix * vertex).xyz;
@@ -37,6 +49,10 @@
     else
         vertNormal = normalMatrix * normal;
     idx = index;
+#ifdef COLORS_IN_VERTEX
+    groupColor = modelColor[int(mod(index.x + 0.1, 32.0))].rgb;
+    mainColor = modelColor[0];
+#endif
     gl_Position = projMatrix * mvMatrix * vertex;
 }
 )";
@@ -48,7 +64,14 @@
 varying highp vec3 vertNormal;
 varying highp vec2 idx;
 uniform highp vec3 lightPos;
+#ifdef COLORS_IN_VERTEX
+varying highp vec3 groupColor;
+varying highp vec4 mainColor;
+#else
 uniform highp vec4 modelColor[32];
+#define groupColor modelColor[int(mod(idx.x + 0.1, 32.0))].rgb
+#define mainColor modelColor[0]
+#endif
 uniform highp vec4 highLightColor;
 uniform highp vec4 backColor;
 uniform int nPickMode;
@@ -68,21 +91,20 @@
             vert.x < negClip.x || vert.y < negClip.y || vert.z < negClip.z)
             discard;
     }
-    highp float groupId = mod(idx.x + 0.1, 32.0);
-    highp vec3 c = modelColor[int(groupId)].rgb;
+    highp vec3 c = groupColor;
     if (c.r < 0.0)
         discard;
     if (nPickMode == 5)
     {
         highp vec3 L = normalize(lightPos - vert);
         highp float NL = abs(dot(normalize(vertNormal), L));
-        c = modelColor[0].rgb;
-        gl_FragColor = vec4(clamp(c * 0.3 + c * 0.7 * NL, 0.0, 1.0), modelColor[0].a);
+        c = mainColor.rgb;
+        gl_FragColor = vec4(clamp(c * 0.3 + c * 0.7 * NL, 0.0, 1.0), mainColor.a);
         return;
     }
     if (nPickMode == 1)
     {
-        gl_FragColor = modelColor[0];
+        gl_FragColor = mainColor;
         return;
     }
     if (nPickMode > 1)
@@ -102,7 +124,7 @@
     c = backColor.rgb;
     if (gl_FrontFacing)
     {
-        c = modelColor[int(groupId)].rgb;
+        c = groupColor;
         if (int(idx.x + 0.5) == curSurf || int(idx.y + 0.5) == curFacet)
         {
             c = highLightColor.rgb;
@@ -121,7 +143,7 @@
         else
             lit *= 1.2;
     }
-    gl_FragColor = vec4(lit, modelColor[0].a);
+    gl_FragColor = vec4(lit, mainColor.a);
 }
 )";
 
@@ -131,20 +153,34 @@
 attribute float type;
 uniform mat4 projMatrix;
 uniform mat4 mvMatrix;
+#ifdef COLORS_IN_VERTEX
+uniform vec4 pathColor[32];
+varying vec4 lineColor;
+#else
 varying vec2 pathType;
+#endif
 void main()
 {
+#ifdef COLORS_IN_VERTEX
+    lineColor = pathColor[int(type + 0.5)];
+#else
     pathType = vec2(type, 0.0);
+#endif
     gl_Position = projMatrix * mvMatrix * vertex;
 }
 )";
 
 const char* const kPathFragmentSource = R"(
+#ifdef COLORS_IN_VERTEX
+varying vec4 lineColor;
+#else
 uniform vec4 pathColor[32];
 varying vec2 pathType;
+#define lineColor pathColor[int(pathType.x + 0.5)]
+#endif
 void main()
 {
-    vec4 color = pathColor[int(pathType.x + 0.5)];
+    vec4 color = lineColor;
     if (color.r < 0.0)
         discard;
     gl_FragColor = color;
@@ -158,6 +194,47 @@
 };
 const char* const kPathUniformNames[kPathUniformCount] = {"projMatrix", "mvMatrix", "pathColor"};
 
+const char* const kVertexColorDefine = "#define COLORS_IN_VERTEX\n";
+const char* const kVertexColorVariable = "RENDER_VERTEX_COLORS";
+
+// The source in its COLORS_IN_VERTEX form. A #version directive has to stay
+// in front, so the define goes on the line after it.
+QByteArray VertexColorSource(const char* szSource)
+{
+    QByteArray source(szSource);
+    const int nAt = source.startsWith("#version") ? int(source.indexOf('\n')) + 1 : 0;
+    source.insert(nAt, kVertexColorDefine);
+    return source;
+}
+
+// The step at which a build failed (null: none did) and the log of it.
+struct BuildFailure
+{
+    const char* szStep = nullptr;
+    QString strLog;
+};
+
+// Compiles and links the sources; the attributes get the locations 0, 1, ...
+// in their order. Fills failure when it returns false.
+bool LoadProgram(QOpenGLShaderProgram& program, const QByteArray& vertexSource,
+                 const QByteArray& fragmentSource, std::initializer_list<const char*> attributes,
+                 BuildFailure& failure)
+{
+    bool bOk = program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource) &&
+               program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
+    if (!bOk)
+        failure = {"compile", program.log()};
+    int nLocation = 0;
+    for (const char* szAttribute : attributes)
+        program.bindAttributeLocation(szAttribute, nLocation++);
+    if (!program.link() && bOk)
+    {
+        failure = {"link", program.log()};
+        bOk = false;
+    }
+    return bOk;
+}
+
 }  // namespace
 
 void CDataRender::ReportShaderFailure(const char* szName, const char* szStep, const QString& strLog)
@@ -174,20 +251,34 @@
                                const char* szVertex, const char* szFragment,
                                std::initializer_list<const char*> attributes)
 {
+    BuildFailure failure;
+    if (qEnvironmentVariableIntValue(kVertexColorVariable) <= 0)
+    {
+        pProgram = new QOpenGLShaderProgram;
+        if (LoadProgram(*pProgram, szVertex, szFragment, attributes, failure))
+            return true;
+        delete pProgram;
+    }
+
     pProgram = new QOpenGLShaderProgram;
-    bool bOk = pProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, szVertex) &&
-               pProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, szFragment);
-    if (!bOk)
-        ReportShaderFailure(szName, "compile", pProgram->log());
-    int nLocation = 0;
-    for (const char* szAttribute : attributes)
-        pProgram->bindAttributeLocation(szAttribute, nLocation++);
-    if (!pProgram->link())
-    {
-        ReportShaderFailure(szName, "link", pProgram->log());
-        bOk = false;
-    }
-    return bOk;
+    BuildFailure vertexFailure;
+    if (LoadProgram(*pProgram, VertexColorSource(szVertex), VertexColorSource(szFragment),
+                    attributes, vertexFailure))
+    {
+        // Not a broken program, but the log should say why lines may blend.
+        if (failure.szStep)
+            std::cerr << szName << " uses vertex colours, " << failure.szStep
+                      << " failed without: " << failure.strLog.toStdString() << std::endl;
+        return true;
+    }
+
+    // Neither form builds: the first failure leads the report.
+    if (failure.szStep)
+        failure.strLog += QLatin1Char('\n') + vertexFailure.strLog;
+    else
+        failure = vertexFailure;
+    ReportShaderFailure(szName, failure.szStep, failure.strLog);
+    return false;
 }
 
 void CDataRender::InitGL()
